The company box tests check that typed text survives Enter, Tab, Escape and clicks elsewhere, but none of those endings happens after an arrow key has highlighted an item in the open list. A user who presses Down, changes their mind and then presses Escape or clicks away has picked nothing, so the typed text should stay. A regression there would silently replace a company name. Please cover this for all three boxes: the typed text stays, no pick is signalled, the list closes, and a later Enter in the box does not bring the highlighted item back.

The comment at the top states the contract: typed text stays until the user picks an item, whatever ends the typing. TypedTextStaysWhateverEndsTheTyping goes through six endings: Enter, keypad Enter, Tab, Escape, a click on another control and a click on a label. Each action is a single key or a single click, and none of them presses an arrow first. They therefore end the typing from a list in which the user has not moved to any item.

The state that is missing lies between typing and picking. After Down, an item is highlighted but not chosen. This is where an implementation can easily go wrong, because code that closes the list may treat the highlighted row as the choice. Such a mistake would pass all six present endings and still replace what the user typed.

For example, suppose the user types "shun", presses Down and then presses Escape. The present table has an Escape entry, but its action sends only Key_Escape, so this sequence is never produced. With the new test, the box must still read "shun", the activated signal must have fired 0 times and no list may be open. If closing the list took the highlighted row, the text comparison would fail at once.

The same three dismissals are needed in both tests, together with the knowledge of whether the box keeps the focus afterwards. The Ending struct and its table are local to one test today, so a second test would have to copy the lambdas. I move them into the fixture class as a nested struct and a static Endings() function. The existing test then loops over Endings() with the same six entries in the same order, so it exercises the same actions as before.

Not every ending belongs in the new test. Enter on a highlighted item is how a user picks it, so expecting the typed text to stay there would be wrong. Tab is less clear, because completion lists commonly accept the highlighted row on Tab, and the contract in the header comment does not settle whether that counts as a pick. I add a dismisses flag to Ending, true for Escape and the two clicks, and the new test skips the entries where it is false. Naming the property in the table is safer than relying on the entries' positions.

A simpler option would be to add entries such as "Down, then Escape" to the existing table. That would repeat the focus expectations and run each new entry for all four typed texts. It would also leave no natural place between the arrow and the dismissal to assert that something is highlighted, nor a place to watch the activated signal. A separate test states the scenario more plainly and gives a clearer failure message.

The precondition matters. If Down did nothing, the text would stay for a trivial reason and the test would prove little. So after the arrow I assert that a list is open and that its selection model has a selection. I expect the view to select the row it moves to, as an item view normally does when its current index changes. I use "shun" because it is part of a name's romanised form and is not itself an item, so an exact match in the combo box should not select anything by itself.

I check the signal as well as the text because they are different outcomes for the program. The settings window, for instance, has an OnCompanyChosen(int) handler, which probably runs on a pick, so a stray activation could change a shortcut slot even if the box still looked right. The spy is created anew for each ending, so a count can never carry over from the previous one.

Dismissal can also leave a stale highlight behind, which a later Enter might use. Where the box keeps the focus, which is after Escape and after the click on the label, the test presses Return once more and expects "shun" again. After the click on another control, that key would go to the other control and could trigger something unrelated, so the boxKeepsFocus flag guards this step. I read the pick count before that Return, so that it measures only what happens up to and including the dismissal.

The suite is parameterised over Box, so the new test runs for the main window, the settings window and the add-number dialog without further setup. Since the fixture class now declares a std::function member and returns a std::vector, I include functional and vector directly. I also extend the header comment, so that the contract says what a highlighted item means when the list is dismissed. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Typing into the three company boxes (the main window's, the settings window's and the
 // add-number dialog's): the list opens while typing, but the typed text stays until the user
 // picks an item, whatever ends the typing (Enter, Tab, Escape, a click elsewhere, an input
-// method's commit).
+// method's commit). An arrow key only highlights an item: when Escape or a click elsewhere
+// closes the list then, the typed text stays as well.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "gui/history/AddNumberDialog.h"
@@ -123,6 +126,28 @@
 
     static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
+    // A way to end the typing while the list is open.
+    struct Ending {
+        const char* name;
+        std::function<void(CompanyTypingTest&)> act;
+        bool boxKeepsFocus;
+        bool dismisses;  // only closes the list: a highlighted item stays unpicked
+    };
+
+    static std::vector<Ending> Endings() {
+        return {
+            {"Enter", [](CompanyTypingTest&) { Key(Qt::Key_Return); }, true, false},
+            {"keypad Enter", [](CompanyTypingTest&) { Key(Qt::Key_Enter); }, true, false},
+            {"Tab", [](CompanyTypingTest&) { Key(Qt::Key_Tab); }, false, false},
+            {"Escape", [](CompanyTypingTest&) { Key(Qt::Key_Escape); }, true, true},
+            {"click on another control",
+             [](CompanyTypingTest& t) { QTest::mouseClick(t.elsewhere, Qt::LeftButton); }, false,
+             true},
+            {"click on a label",
+             [](CompanyTypingTest& t) { QTest::mouseClick(t.label, Qt::LeftButton); }, true, true},
+        };
+    }
+
     // An input method's events go to the object that has the focus.
     static void Compose(const QString& preedit, const QString& commit) {
         QObject* target = QGuiApplication::focusObject();
@@ -166,24 +191,9 @@
 }
 
 TEST_P(CompanyTypingTest, TypedTextStaysWhateverEndsTheTyping) {
-    struct Ending {
-        const char* name;
-        std::function<void(CompanyTypingTest&)> act;
-        bool boxKeepsFocus;
-    };
-    const Ending endings[] = {
-        {"Enter", [](CompanyTypingTest&) { Key(Qt::Key_Return); }, true},
-        {"keypad Enter", [](CompanyTypingTest&) { Key(Qt::Key_Enter); }, true},
-        {"Tab", [](CompanyTypingTest&) { Key(Qt::Key_Tab); }, false},
-        {"Escape", [](CompanyTypingTest&) { Key(Qt::Key_Escape); }, true},
-        {"click on another control",
-         [](CompanyTypingTest& t) { QTest::mouseClick(t.elsewhere, Qt::LeftButton); }, false},
-        {"click on a label",
-         [](CompanyTypingTest& t) { QTest::mouseClick(t.label, Qt::LeftButton); }, true},
-    };
     for (const QString& typed : {QStringLiteral("shunfeng"), QStringLiteral("顺丰"),
                                  QStringLiteral("S-顺丰"), QStringLiteral("yd")}) {
-        for (const Ending& ending : endings) {
+        for (const Ending& ending : Endings()) {
             SCOPED_TRACE(typed.toStdString() + ", then " + ending.name);
             StartTyping();
             Type(typed);
@@ -245,6 +255,32 @@
     }
 }
 
+TEST_P(CompanyTypingTest, DismissingTheListLeavesAHighlightedItemUnpicked) {
+    const QString typed = QStringLiteral("shun");
+    for (const Ending& ending : Endings()) {
+        if (!ending.dismisses) {
+            continue;
+        }
+        SCOPED_TRACE(ending.name);
+        QSignalSpy picks(box, &QComboBox::activated);
+        StartTyping();
+        Type(typed);
+        Key(Qt::Key_Down);
+        QAbstractItemView* list = OpenList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->selectionModel()->hasSelection()) << "the arrow highlights an item";
+        ending.act(*this);
+        EXPECT_EQ(Text(), typed);
+        EXPECT_EQ(picks.count(), 0);
+        EXPECT_EQ(OpenList(), nullptr) << "the list closed";
+        EXPECT_EQ(box->hasFocus(), ending.boxKeepsFocus);
+        if (ending.boxKeepsFocus) {
+            Key(Qt::Key_Return);
+            EXPECT_EQ(Text(), typed) << "the item no longer waits for Enter";
+        }
+    }
+}
+
 TEST_P(CompanyTypingTest, AClickOnAnItemPicksIt) {
     // Also the item that is current already: a pick replaces typed text in any case.
     for (const QString& item : {QStringLiteral("A-安捷"), QStringLiteral("S-顺丰")}) {
